The tests for pictures kept as decoded draw only video-range YUV, so a full-range or RGB picture could come out with wrong colours unnoticed. Draw full-range YUV, planar RGB and packed RGB in both byte orders, one of them partly transparent, and compare each with the NV12 pass. Drawn pictures must be opaque. For kept pictures, the tests check just layout and colours. They should also check size, subsampling, bit depth, byte order and plane memory, with 10-bit 4:2:2 and 8-bit 4:4:4 YUV included. The existing checks stay.

The drawing test encodes three flat fields, keeps the decoder's picture, draws it, and compares the middle of each field with what the NV12 pass draws. Its comment says that the cases differ in depth and chroma subsampling, and that is what they vary. Range and colour model stay the same throughout. The converter, however, also promises to draw full-range YUV in its own range and RGB as it is, from either three planes or one packed plane. No comparison exercises those promises.

The second test does meet such pictures, but it asks them only for `getLayout()` and `getColours()`. A picture can answer both correctly and still be drawn wrongly. With red and blue exchanged, a `bgr0` picture is still `Packed` and `Rgb`, yet the red field 0xC02030, which is (192, 32, 48), would be drawn as (48, 32, 192). The present checks of that picture pass either way. Once it is drawn beside the NV12 pass, two channels differ by about 144.

A range mistake is subtler, so I work one through. The red field has a luma of about 82 in full range. If the shader read those samples as video range, the luma term would become about 76 and the red difference would be stretched by 255/224. Red would then come out near 202 instead of 192. That is a fault of about ten levels, easily missed by eye, and the new full-range case has to catch it.

The simplest way to cover this is to add rows to the existing table, because the comparison itself does not depend on the format. The new rows are Motion JPEG in `yuvj422p`, FFV1 in `gbrp12le`, FFV1 in `bgr0`, PNG in `rgb24`, and FFV1 in `bgra` with its alpha lowered. Between them they reach full-range planes, RGB planes deeper than 8 bits, and packed pixels in both byte orders. A separate test would repeat the decoding and the reading back for no gain.

The bound of 2 does not suit these rows. For video-range YUV, both paths start from samples in the same range. A full-range or RGB source must first be converted to video-range NV12, and that rounds luma and chroma once more. With BT.601, one level of luma moves a channel by about 1.16, and one level of blue difference moves blue by about 2.02. Together that is about 3.2, and rounding to whole levels can turn it into 4.

I therefore give each case its own `tolerance`, which defaults to 2, and set it to 5 for the converted sources. The existing rows keep exactly the bound they have now, so no check is loosened. Five allows one level beyond the estimate, because I do not know precisely how the scaler rounds. It still lies well below the ten levels of the range mistake and far below a channel swap.

I considered comparing the RGB cases with the source colours directly, since FFV1 and PNG are lossless. The fields, though, come from a filter source that probably produces YUV before ffmpeg converts it to the encoder's format. The decoded RGB may then already be a little off 0xC02030, by an amount that depends on the ffmpeg version. The NV12 reference is decoded from the same clip, so whatever happened before encoding affects both sides equally.

The transparent case checks a separate promise: the fourth byte of a packed pixel is unused and the drawn alpha is 1. The `colorchannelmixer=aa=0.25` filter gives the source an alpha of about 63. If that value reached the texture, or if the colours were multiplied by it, the picture would be wrong wherever it is blended. I assert that alpha is 255 explicitly instead of relying on `nearColor`, so that a failure says what went wrong. The assertion applies to the YUV rows as well, for which the converter makes the same promise.

The second test can state more about each kept picture. For planes, the converter needs the subsampling, the bit depth, the bytes per sample, and a size and pitch for every plane. For packed pixels it needs the byte order and one plane. I add the expected values to the case table, with defaults of no subsampling, 8 bits and RGBA order. The two rows written as NV12 can then stay as they are, and so can the HAP Q and PNG rows, whose pixels should be in RGBA order.

The values follow from the formats. For a 64 x 48 picture in 4:2:0, planes 1 and 2 must measure 32 x 24. In 4:2:2 they measure 32 x 48, and in `gbrp12le` all three are 64 x 48 with two bytes a sample, so a row needs at least 128 bytes. A packed row needs at least 256. Today none of these numbers is asserted, and a wrong chroma height would go unnoticed in this test.

Pitch needs care. Decoders pad their rows, so I must not expect it to equal the row's bytes. What the interface promises is that it is a multiple of the bytes of a sample or pixel, and a usable row must be at least as long as its contents. I check these two properties and that the data pointer is not null. Reading the samples themselves would duplicate the drawing test.

I choose the helper by the layout the picture reports, not by the layout the case expects. If the two disagree, the `EXPECT_EQ` on the layout has already failed, and asking a packed picture for planes 1 and 2 could then read pointers that mean nothing. `getByteOrder()` is likewise meant for packed pictures only, so the planar branch never calls it.

The H.264 row is named 4:2:0 but gives no pixel format, so the encoder settles the subsampling. That hardly mattered while only the layout was compared, but now the row expects a subsampling of 2 by 2. I pass `yuv420p` explicitly to make the name true whatever ffmpeg would choose. I also add an H.264 4:4:4 row and a ProRes 10-bit 4:2:2 row, so that video-range YUV is described without subsampling and at more than 8 bits.

The change stays within the tests and calls only accessors that the picture class already declares. The fixtures make a few more clips, all tiny or a fifth of a second long, with encoders that the tests already use. One point still has to be checked when it runs: PNG and Motion JPEG now go into Matroska files as well as MOV, which ffmpeg supports. The comment at the top should also mention range, RGB and the description of the planes, so that it matches what is tested.

@@ -1,5 +1,6 @@
 // Pictures kept as decoded, converted on Mesa, against the same pictures written as NV12
-// and converted by the NV12 pass: the colours, their places and the depth's scale agree.
+// and converted by the NV12 pass: the colours, their places and the scales of depth and range
+// agree, for YUV and RGB alike. Also which pictures are kept, and what they say of their memory.
 #include "media/convert/DecodedPictureConverter.h"
 #include "media/convert/Nv12Converter.h"
 #include "platform/media/VideoDecoder.h"
@@ -31,14 +32,52 @@
                                  "drawbox=x=160:y=0:w=160:h=120:color=0x30C040:t=fill,"
                                  "drawbox=x=0:y=120:w=320:h=120:color=0x2050E0:t=fill";
 
+// This matches the s=64x48 of the pattern whose kept pictures are asked to describe themselves.
+constexpr glm::ivec2 patternSize{64, 48};
+
+// One plane has memory and the size given, and its rows hold that many samples (or packed
+// pixels) of `bytes` each. Decoders pad their rows, so the pitch may be larger.
+void expectPlane(const media::DecodedPicture& picture, int component, glm::ivec2 size, int bytes) {
+    SCOPED_TRACE("plane " + std::to_string(component));
+    const auto plane = picture.getPlane(component);
+    EXPECT_NE(plane.data, nullptr);
+    EXPECT_EQ(plane.size, size);
+    EXPECT_GE(plane.pitch, size.x * bytes);
+    EXPECT_EQ(plane.pitch % bytes, 0);
+}
+
+// A pattern kept as three planes: the first at its size, the others divided by the subsampling.
+void expectPlanes(const media::DecodedPicture& picture, glm::ivec2 subsampling, int bitDepth) {
+    EXPECT_EQ(picture.getSubsampling(), subsampling);
+    EXPECT_EQ(picture.getBitDepth(), bitDepth);
+    const int bytes = bitDepth > 8 ? 2 : 1;
+    EXPECT_EQ(picture.getBytesPerSample(), bytes);
+    expectPlane(picture, 0, patternSize, bytes);
+    for (const int component : {1, 2})
+        expectPlane(picture, component, patternSize / subsampling, bytes);
+}
+
+// A pattern kept as one plane of four bytes a pixel.
+void expectPacked(const media::DecodedPicture& picture, media::DecodedPicture::ByteOrder byteOrder) {
+    EXPECT_EQ(picture.getByteOrder(), byteOrder);
+    expectPlane(picture, 0, patternSize, 4);
+}
+
 using DecodedPictureConverterTest = testing::GlTest;
 
 TEST_F(DecodedPictureConverterTest, DrawsWhatTheNv12PassDrawsForEachDepthAndChromaLayout) {
     struct Case {
         const char* what;
         std::vector<std::string> encoder;
-    };
-    // Each case encodes the same three fields at a different depth and chroma subsampling.
+        // How far a channel may be from the NV12 pass's.
+        int tolerance = 2;
+    };
+    // Full-range and RGB sources are converted to video range for the NV12 reference. One level
+    // off in luma and in chroma there moves a channel by 1.16 + 2.02, before rounding; a range
+    // or channel mistake moves one by about ten or more.
+    constexpr int convertedTolerance = 5;
+    // Each case encodes the same three fields at a different depth, chroma subsampling, range or
+    // layout.
     const Case cases[] = {
         {"8-bit 4:2:0", {"-c:v", "libx264", "-qp", "0", "-pix_fmt", "yuv420p"}},
         {"8-bit 4:4:4", {"-c:v", "libx264", "-qp", "0", "-pix_fmt", "yuv444p"}},
@@ -47,6 +86,13 @@
          {"-c:v", "libx265", "-x265-params", "lossless=1:log-level=error", "-pix_fmt", "yuv420p10le"}},
         {"12-bit 4:4:4",
          {"-c:v", "libx265", "-x265-params", "lossless=1:log-level=error", "-pix_fmt", "yuv444p12le"}},
+        {"full-range 4:2:2", {"-c:v", "mjpeg", "-pix_fmt", "yuvj422p"}, convertedTolerance},
+        {"planar 12-bit RGB", {"-c:v", "ffv1", "-pix_fmt", "gbrp12le"}, convertedTolerance},
+        {"packed BGRA", {"-c:v", "ffv1", "-pix_fmt", "bgr0"}, convertedTolerance},
+        {"packed RGBA", {"-c:v", "png", "-pix_fmt", "rgb24"}, convertedTolerance},
+        {"packed and transparent",
+         {"-vf", "format=bgra,colorchannelmixer=aa=0.25", "-c:v", "ffv1", "-pix_fmt", "bgra"},
+         convertedTolerance},
     };
     DecodedPictureConverter converter;
     for (const auto& each : cases) {
@@ -75,8 +121,11 @@
             // The index is row-major: the top-right field's middle at (240, 60) is 60 * 320 + 240
             // = 19440.
             const std::size_t index = std::size_t(point.y * pictureSize.x + point.x);
-            // Each channel must be within 2 of the NV12 pass's pixel.
-            EXPECT_TRUE(nearColor(drawn[index], expected[index], 2)) << point.x << ", " << point.y;
+            // Each channel must be within the case's tolerance of the NV12 pass's pixel.
+            EXPECT_TRUE(nearColor(drawn[index], expected[index], each.tolerance))
+                << point.x << ", " << point.y;
+            // Neither the fourth byte of a packed pixel nor a source's alpha reaches the texture.
+            EXPECT_EQ(drawn[index].a, 255) << "opaque at " << point.x << ", " << point.y;
         }
         const Rgba8 topLeft = drawn[60 * pictureSize.x + 80];
         // Agreeing with the NV12 pass would not catch both passes flipping the same way; 0xC02030
@@ -93,30 +142,54 @@
         bool kept;
         Picture::Layout layout;
         Picture::Colours colours;
+        // Compared for planes only.
+        glm::ivec2 subsampling{1, 1};
+        int bitDepth = 8;
+        // Compared for packed pixels only.
+        Picture::ByteOrder byteOrder = Picture::ByteOrder::Rgba;
     };
     // Planar YUV in video or full range and RGB, planar or packed, are kept; grey and packed 4:2:2
     // YUV are written as NV12 instead.
     const Case cases[] = {
         {"H.264 4:2:0",
-         {"-c:v", "libx264", "-qp", "0"},
+         {"-c:v", "libx264", "-qp", "0", "-pix_fmt", "yuv420p"},
+         true,
+         Picture::Layout::Planes,
+         Picture::Colours::VideoRangeYuv,
+         {2, 2}},
+        {"H.264 4:4:4",
+         {"-c:v", "libx264", "-qp", "0", "-pix_fmt", "yuv444p"},
          true,
          Picture::Layout::Planes,
          Picture::Colours::VideoRangeYuv},
+        {"ProRes 10-bit 4:2:2",
+         {"-c:v", "prores_ks", "-profile:v", "3", "-pix_fmt", "yuv422p10le"},
+         true,
+         Picture::Layout::Planes,
+         Picture::Colours::VideoRangeYuv,
+         {2, 1},
+         10},
         {"Motion JPEG 4:2:2",
          {"-c:v", "mjpeg", "-pix_fmt", "yuvj422p"},
          true,
          Picture::Layout::Planes,
-         Picture::Colours::FullRangeYuv},
+         Picture::Colours::FullRangeYuv,
+         {2, 1}},
         {"FFV1 12-bit RGB",
          {"-c:v", "ffv1", "-pix_fmt", "gbrp12le"},
          true,
          Picture::Layout::Planes,
-         Picture::Colours::Rgb},
+         Picture::Colours::Rgb,
+         {1, 1},
+         12},
         {"FFV1 8-bit RGB",
          {"-c:v", "ffv1", "-pix_fmt", "bgr0"},
          true,
          Picture::Layout::Packed,
-         Picture::Colours::Rgb},
+         Picture::Colours::Rgb,
+         {1, 1},
+         8,
+         Picture::ByteOrder::Bgra},
         {"HAP Q", {"-c:v", "hap", "-format", "hap_q"}, true, Picture::Layout::Packed, Picture::Colours::Rgb},
         {"PNG (three bytes a pixel, written as RGBA)",
          {"-c:v", "png", "-pix_fmt", "rgb24"},
@@ -144,6 +217,13 @@
         if (each.kept && !sample->picture.isEmpty()) {
             EXPECT_EQ(sample->picture.getLayout(), each.layout);
             EXPECT_EQ(sample->picture.getColours(), each.colours);
+            EXPECT_EQ(sample->picture.getSize(), patternSize);
+            // The picture's own layout decides what it may be asked, even where it is not the
+            // expected one.
+            if (sample->picture.getLayout() == Picture::Layout::Planes)
+                expectPlanes(sample->picture, each.subsampling, each.bitDepth);
+            else
+                expectPacked(sample->picture, each.byteOrder);
         }
         const auto nv12 = firstSample(clip, media::PictureForm::Nv12);
         ASSERT_TRUE(nv12);
